The desktop capture cases never exercise `replaceScreenShare`, though its contract is detailed: it starts a share when none is running, leaves the running share alone when the new source cannot be captured, and otherwise publishes new tracks in place of the old ones. Please cover that against the real Xvfb screen, including the picture size the other side receives and a window-only replacement that drops the sound.

The desktop cases also leave `DISPLAY`, `XDG_SESSION_TYPE` or the session bus address altered, especially when an assertion ends one early. Each should leave those variables as it found them.

The Xvfb case drives screen sharing through `setScreenShareEnabled`: it starts a share, and at its end it checks that the source "nothing" yields an error text and no screen share publication. Changing the source of a share that is already running is a separate call, `replaceScreenShare`, and the desktop cases do not use it. Its contract is more delicate than a plain start, because two captures exist for a moment and the old one must survive if the new one fails.

The header states that contract precisely. The new capture is built first, then the running share with its video and sound is removed, and the new one is published as new tracks. A capture that cannot be built leaves the running share as it was, and without a running share the call starts one. Each of those sentences can be checked from the outside through track sids, so a test needs no knowledge of the implementation.

The alternative is to append these checks to the existing Xvfb case. I decide against it, because that case already ends by proving that nothing is published after a failed start, and a replacement needs a running share at exactly that point. Mixing both would make a failure hard to read. A second case in the same `LiveKitDevices` fixture gets its own loopback server and two fresh clients, and it keeps the sound server that a share with `audio` set needs.

A second case on an X display needs the same preparation as the first, and that preparation has a weakness that I do not want to copy. The present code saves `DISPLAY` in `oldDisplay`, points `DISPLAY` at the Xvfb server, and calls `qputenv("DISPLAY", oldDisplay)` as its last statement. Any failing `ASSERT_` before that statement returns from the function, so the restoration is skipped while the `XvfbDisplay` destructor still kills the server.

Take a run where `DISPLAY` is ":0" and Xvfb answers with ":99". If `ASSERT_FALSE(sources.isEmpty())` fails, the present code leaves `DISPLAY` at ":99", which names a server that no longer exists, and every later case in the process inherits that value. With restoration in a destructor, the same failed assertion leaves `DISPLAY` at ":0" again.

The successful path is not clean either. Suppose `DISPLAY` is unset and `XDG_SESSION_TYPE` is "wayland" at the start. The present code finishes with `DISPLAY` set to an empty string instead of unset, and with `XDG_SESSION_TYPE` removed, because `qunsetenv` is called without saving the old value. Under the new code `DISPLAY` is unset again and `XDG_SESSION_TYPE` is "wayland" again.

The Wayland case has the same gap in another variable. It saves and restores `XDG_SESSION_TYPE` by hand, including the distinction between a null and a set value, but it overwrites `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist and leaves it that way. In the default order this probably harms nobody, but with shuffled or repeated cases the unreachable bus address would carry over into the others.

So I add a small `ScopedEnv` class that takes a name and a value, treats a null `QByteArray` as "remove the variable", and puts the old state back in its destructor. The null convention is the one the Wayland case already relies on with `session.isNull()`. The class is not copyable, since a copy would restore the same variable twice. I prefer this to restoring in `TearDown`, because the Wayland case is a plain `TEST` without the fixture and needs the same treatment.

On top of that, `CaptureDisplay` bundles the Xvfb server with the two variables that make desktop capture see an X11 session. Member order matters here: `x` is declared first, so it is constructed before its `display()` is read and destroyed after both variables are restored. When Xvfb is missing, the case still skips with `why()`, and the variables are restored on that path too. Because the clients are declared after `CaptureDisplay`, they also go away while the display still runs.

Both share cases want the same options, so the economy preset moves into `economyShare()` with its values unchanged: source "screen:0", 1280 by 720, 15 frames per second for capture and for sending, 1,500,000 bits per second, and `audio` on. The existing case keeps a mutable `share` variable, because it assigns `share.sourceId` again near its end. Nothing it checks is dropped or loosened.

The new case starts with `replaceScreenShare` while nothing is shared and expects an empty error text, a video sid and a sound sid. It then waits until a frame of that video sid reaches the second client. Waiting for the frame matters, because the following steps should replace a share whose media really flows, and not one that has only been announced.

Next it asks for the source "nothing". The result must hold a value, so that a call which never ends is told apart from one that fails, and the text must not be empty. `isScreenShareEnabled()` must stay true and both sids must equal the earlier ones. Comparing sids is the sharp part: an implementation that tore down the share and published it again would still look enabled, but its sids would differ. I do not wait for another frame of the old track here, since frame signals coalesce while no frame is read, and such a wait could hang for a reason unrelated to the contract.

The successful replacement asks for 640 by 360 instead of 1280 by 720. With the same size, a frame from the second capture would look like one from the first, so the different size proves that the new options took effect. Both sids must be non-empty and differ from the old ones, a frame of the new sid must arrive at 640 by 360, and the second client must end up with the new sid as its screen share publication. That last check uses `spinUntil`, because the removal of the old track reaches the other side asynchronously.

The final step replaces the share once more with `windowOnly` set. The share before it has sound, so this checks that the old sound track goes with its video even when the new share brings none. I expect a new video sid and no `ScreenShareAudio` publication; the absence of sound with `windowOnly` is probably the same as when a share is started that way. All waits for media use `kMediaWaitMs`, which is 30000 milliseconds, because media over loopback can be slow on a loaded machine.

@@ -35,10 +35,53 @@
 
 using Client = MediaClient;
 
+// Sets an environment variable, or removes it with a null value, and puts the
+// old state back at the end of the case, whichever way the case ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray old_;
+};
+
+// An Xvfb display that desktop capture sees as its X11 session. The server is
+// the first member: it outlives the variables that name it.
+struct CaptureDisplay {
+  kiv::testing::XvfbDisplay x;
+  ScopedEnv display{"DISPLAY", x.display().toUtf8()};
+  ScopedEnv session{"XDG_SESSION_TYPE", QByteArray()};
+};
+
 bool has(const QList<MediaDevice>& list, const QString& kind, const QString& id) {
   for (const auto& d : list)
     if (d.kind == kind && d.id == id) return true;
   return false;
+}
+
+// The whole screen in the economy preset with the computer's sound.
+kivlivekit::ScreenCaptureOptions economyShare() {
+  kivlivekit::ScreenCaptureOptions share;
+  share.sourceId = QStringLiteral("screen:0");
+  share.width = 1280;
+  share.height = 720;
+  share.captureFrameRate = 15;
+  share.maxFrameRate = 15;
+  share.maxBitrate = 1'500'000;
+  share.audio = true;
+  return share;
 }
 
 class LiveKitDevices : public LoopbackRoomTest {
@@ -142,11 +185,8 @@
 }
 
 TEST_F(LiveKitDevices, ScreenShareOfAnXvfbScreen) {
-  kiv::testing::XvfbDisplay x;
-  if (x.display().isEmpty()) GTEST_SKIP() << x.why();
-  const QByteArray oldDisplay = qgetenv("DISPLAY");
-  qputenv("DISPLAY", x.display().toUtf8());
-  qunsetenv("XDG_SESSION_TYPE");
+  CaptureDisplay capture;
+  if (capture.x.display().isEmpty()) GTEST_SKIP() << capture.x.why();
   const auto sources = MediaDevices::desktopSources();
   ASSERT_FALSE(sources.isEmpty());
   EXPECT_EQ(sources.front().id, "screen:0");
@@ -159,15 +199,7 @@
   QStringList frames;
   QObject::connect(&boris.room, &Room::videoFrameReady,
                    [&](const QString& sid) { frames.push_back(sid); });
-  // The economy preset with the computer's sound.
-  kivlivekit::ScreenCaptureOptions share;
-  share.sourceId = QStringLiteral("screen:0");
-  share.width = 1280;
-  share.height = 720;
-  share.captureFrameRate = 15;
-  share.maxFrameRate = 15;
-  share.maxBitrate = 1'500'000;
-  share.audio = true;
+  kivlivekit::ScreenCaptureOptions share = economyShare();
   ASSERT_EQ(anna.wait([&](auto done) { anna.room.setScreenShareEnabled(true, share, done); }),
             QString());
   EXPECT_TRUE(anna.room.isScreenShareEnabled());
@@ -198,20 +230,74 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->isEmpty());
   EXPECT_TRUE(anna.localSid(TrackSource::ScreenShare).isEmpty());
-  qputenv("DISPLAY", oldDisplay);
+}
+
+// Replacing a running share publishes new tracks in place of the old ones; a
+// source that cannot be captured leaves the running share as it was.
+TEST_F(LiveKitDevices, ReplacesARunningScreenShare) {
+  CaptureDisplay capture;
+  if (capture.x.display().isEmpty()) GTEST_SKIP() << capture.x.why();
+  QStringList frames;
+  Client anna, boris;
+  ASSERT_TRUE(anna.join(server.url(), token("anna")));
+  ASSERT_TRUE(boris.join(server.url(), token("boris")));
+  QObject::connect(&boris.room, &Room::videoFrameReady,
+                   [&](const QString& sid) { frames.push_back(sid); });
+  const auto replace = [&](const kivlivekit::ScreenCaptureOptions& options) {
+    return anna.wait([&](auto done) { anna.room.replaceScreenShare(options, done); });
+  };
+
+  // Without a running share it starts one.
+  kivlivekit::ScreenCaptureOptions share = economyShare();
+  ASSERT_EQ(replace(share), QString());
+  const QString video = anna.localSid(TrackSource::ScreenShare);
+  const QString audio = anna.localSid(TrackSource::ScreenShareAudio);
+  ASSERT_FALSE(video.isEmpty());
+  ASSERT_FALSE(audio.isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return frames.contains(video); }, kMediaWaitMs));
+
+  // An unknown source fails, and the same tracks stay published.
+  share.sourceId = QStringLiteral("nothing");
+  const auto r = replace(share);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->isEmpty());
+  EXPECT_TRUE(anna.room.isScreenShareEnabled());
+  EXPECT_EQ(anna.localSid(TrackSource::ScreenShare), video);
+  EXPECT_EQ(anna.localSid(TrackSource::ScreenShareAudio), audio);
+
+  // A smaller picture tells the new capture from the old one.
+  share = economyShare();
+  share.width = 640;
+  share.height = 360;
+  ASSERT_EQ(replace(share), QString());
+  const QString next = anna.localSid(TrackSource::ScreenShare);
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_NE(next, video);
+  EXPECT_FALSE(anna.localSid(TrackSource::ScreenShareAudio).isEmpty());
+  EXPECT_NE(anna.localSid(TrackSource::ScreenShareAudio), audio);
+  ASSERT_TRUE(spinUntil([&] { return frames.contains(next); }, kMediaWaitMs));
+  EXPECT_EQ(boris.room.videoFrame(next).size(), QSize(640, 360));
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        const auto* shown = boris.remote(TrackSource::ScreenShare);
+        return shown && shown->sid == next;
+      },
+      kMediaWaitMs));
+
+  // The old sound goes with its video when the new share has none.
+  share.windowOnly = true;
+  ASSERT_EQ(replace(share), QString());
+  EXPECT_FALSE(anna.localSid(TrackSource::ScreenShare).isEmpty());
+  EXPECT_NE(anna.localSid(TrackSource::ScreenShare), next);
+  EXPECT_TRUE(anna.localSid(TrackSource::ScreenShareAudio).isEmpty());
 }
 
 // The portal cases are livekit_portal_test's; here no session bus answers.
 TEST(LiveKitDesktop, WaylandWithoutAPortalIsReportedAsUnsupported) {
-  const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-no-bus");
-  qputenv("XDG_SESSION_TYPE", "wayland");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-no-bus");
+  ScopedEnv session("XDG_SESSION_TYPE", "wayland");
   EXPECT_FALSE(MediaDevices::desktopCaptureProblem().isEmpty());
   EXPECT_TRUE(MediaDevices::desktopSources(false).isEmpty());
-  if (session.isNull())
-    qunsetenv("XDG_SESSION_TYPE");
-  else
-    qputenv("XDG_SESSION_TYPE", session);
 }
 
 }  // namespace
